A boolean argument of a selected function is accepted only as `t`, `true`, `f` or `false`, in lower case. SQL users also write `TRUE`, `yes`, `off` or `1`, and a scenario with one of these fails with an input error. Accept the usual SQL words true/false, yes/no, on/off and 1/0, in upper or lower case, and unambiguous abbreviations of the words. Other texts must still be refused.

In `argument_datum`, the `kBoolOid` case compares `value.text` with four exact strings: `t`, `true`, `f` and `false`. Any other text reaches the `break`, and the comment there says that leaving the switch leads to the error for text that did not parse. PostgreSQL's boolean input is more generous: it ignores case, knows yes/no, on/off and 1/0, and takes any beginning of a word that fits a single value. A scenario that passes a boolean in one of those ordinary forms therefore fails before the function is called, although the value is clear.

I could add more string comparisons to the case, but with abbreviations and mixed case the list becomes long and easy to get wrong. Lowering a copy of the text first would solve only the case problem, and it would put another `std::string` in a function that can leave through a host ERROR, which is a long jump. Instead I put the words in a small constant table and let a helper, `parse_bool`, return an optional `bool`. It works on a `std::string_view`, so it allocates nothing, and it has returned before the switch is left. The case then has the same form as the integer case below it probably has: return when the text parses, otherwise break.

Each table entry holds the full word, the shortest length that identifies it, and the value. The shortest length matters only for `on` and `off`, which share their first letter, so both need two characters. The other words start with different letters, and one character is enough. A text longer than the word is skipped, so `trueish` does not pass as `true`, and an empty text is shorter than every minimum, so it is refused. I lower only the ASCII letters A to Z in the comparison, so the result does not depend on the locale. Surrounding blanks are not trimmed, so ` true` in quotes is refused as it is now.

With the present lines, `yes` matches none of the four strings and ends in the error. With the new lines it matches the `yes` entry and becomes `BoolGetDatum(true)`, which is 1. `OFF` also fails today; it will match `off` and give 0. A single `o` is refused in both versions, because it is below the minimum of two for `on` and `off`. The four texts accepted today keep their values, since `t` and `f` are one-character beginnings of `true` and `false`.

A test should pass a boolean argument as `TRUE`, `yes`, `of`, `1` and `0` and check the value that the function receives, and it should repeat `t` and `false` to hold the existing behaviour. It should also pin that `o`, `trueish` and an empty quoted text are still refused. I still have to check that no existing scenario uses one of the newly accepted spellings as its example of invalid input. The only additional headers needed are `<algorithm>` for `std::equal` and `<string_view>`.

@@ -7,9 +7,11 @@
  */
 #include "function_call.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_state.hpp"
@@ -42,12 +44,33 @@
   return std::nullopt;
 }
 
+// The host's spellings of a boolean: 1, 0, and any unambiguous beginning of true, false, yes, no,
+// on and off, in upper or lower case. Absent for any other text.
+std::optional<bool> parse_bool(std::string_view text) {
+  struct Spelling {
+    std::string_view word;
+    size_t min_length;  // "o" alone could be on or off
+    bool value;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"true", 1, true}, {"false", 1, false}, {"yes", 1, true}, {"no", 1, false},
+      {"on", 2, true},   {"off", 2, false},   {"1", 1, true},   {"0", 1, false},
+  };
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const Spelling& spelling : kSpellings) {
+    if (text.size() < spelling.min_length || text.size() > spelling.word.size()) continue;
+    if (std::equal(text.begin(), text.end(), spelling.word.begin(), same_letter)) return spelling.value;
+  }
+  return std::nullopt;
+}
+
 Datum argument_datum(Oid type, const CallArgument& argument) {
   const Value& value = *argument.value;
   switch (type) {
     case kBoolOid:
-      if (value.text == "t" || value.text == "true") return BoolGetDatum(true);
-      if (value.text == "f" || value.text == "false") return BoolGetDatum(false);
+      if (const auto b = parse_bool(value.text)) return BoolGetDatum(*b);
       // Leaving the switch means the text did not parse and leads to the error below; the default
       // branch returns at once, so text-like arguments are not checked here.
       break;
